Some checks in the nut table tests cannot tell an absent value from a wrong one. A row outside layout C that holds just one of its two washer-face values passes. In the size 8 example rows, an optional field held as 0 counts as not held. A size key that wrongly parses to -1 counts as having no diameter. The example rows also use the standard's index without checking that the standard was found. The tests should fail cleanly in these cases, so that a slip in a table or in the key parser is noticed.

The common fault is that a missing value is turned into something a real value can also be. In heldRows the presence check is bool(f->cMax && f->cMin) compared with info.layout == HexNutLayout::C. The conjunction is false when both values are absent, but also when only one is. The comment above it asks for neither value outside layout C, yet also says that one value alone counts as absent, so the check is weaker than the rule it states.

Take a layout A row that holds cMax = 0.6 and no cMin. Today the conjunction is false, the layout comparison is false, and QCOMPARE passes. The ordering check after it is skipped, because it needs both values. Comparing f->cMax.has_value() and f->cMin.has_value() separately with the layout makes the first comparison true against false, so the row fails. For layout C both values are already required, so nothing changes there. HexNutFields documents the washer-face height as belonging to layout C only, so correct tables should pass.

exampleRows loses the same distinction in another way. It builds its list with value_or(0) for Pf, cMax and cMin, and the data rows write 0 for none. If the 2524-70 row held cMax = 0 and no cMin, the list would contain 0 in both places and match the expected 0 and 0. That row would pass the old conjunction in heldRows too, so neither slot would notice it. With optional elements, a held 0 is compared with an empty optional, and the two are unequal.

I want the expected data to say "none" directly, so the fields column becomes a list of std::optional<double>. Another sentinel such as -1 would only move the ambiguity to a different number. Separate boolean columns for presence would also work, but each row would then carry two facts that have to be kept in step. A local empty optional named none keeps the rows short. The expected numbers stay as they are, including 0.6 and 0.15 for layout C.

std::optional<double> is already registered with Q_DECLARE_METATYPE, and Qt handles a QList of a registered element type as a metatype of its own, so no further registration is needed. The comment above the registration names correctionLookUp_data as the place that uses it. That becomes incomplete once a list column relies on the same registration, so I reword it to cover both uses without naming a slot.

There is a related hazard at the start of exampleRows. hexNutStandardIndex returns -1 for a text that is not in the list, and the slot passes the result straight to standardAt. A mistyped or renamed standard would therefore probably read outside the list instead of giving a readable failure. A QVERIFY on index >= 0 before the first use stops the slot at the real cause. The three standards in the data rows have to be found for the slot to work at all, so the check costs them nothing.

In sizeKeys, value_or(-1) maps "no diameter" onto the same -1 that the data rows use. If nutSizeDiameter returned an actual -1 for a key that should give nothing, the comparison would be -1 against -1 and pass. I compare parsed.has_value() with d > 0 first, which gives true against false in that case and fails. The number is compared only when there is one. I keep -1 as the marker in the data, because no nominal diameter is negative and presence now has a check of its own. I also keep the comparison between plain doubles instead of comparing optionals, because QCOMPARE is tolerant for doubles and a comparison of optionals would be exact.

These are all tighter expectations inside existing slots, and the tables and the parser stay untouched. What they pin down is that each washer-face value follows the layout by itself, that an example field marked none is really empty, and that a key without a diameter yields no number at all. The valid inputs keep their expected values: 8 still has to parse to 8.0, and the layout C example still has to hold both washer-face heights.

@@ -15,8 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Registering the type lets std::optional<double> serve as a QTest column in
-// correctionLookUp_data.
+// Registering the type lets std::optional<double> serve as a QTest column, alone or as the element
+// of a list.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -70,9 +70,10 @@
         QCOMPARE(f->daMin, size->daMin);
         QCOMPARE(f->daMax, size->daMax);
         QCOMPARE(f->S, size->S);
-        // Both chamfer values must be present for layout C, and neither elsewhere. One value alone
-        // counts as absent.
-        QCOMPARE(bool(f->cMax && f->cMin), info.layout == HexNutLayout::C);
+        // Both washer-face values must be present for layout C, and neither elsewhere. Each is
+        // checked by itself, so one value alone fails in every layout.
+        QCOMPARE(f->cMax.has_value(), info.layout == HexNutLayout::C);
+        QCOMPARE(f->cMin.has_value(), info.layout == HexNutLayout::C);
         if (f->cMax && f->cMin)
             QVERIFY(*f->cMin < *f->cMax);
         // Size 8 of 2524-70 gives 10.6 < 12 < 13.3.
@@ -140,27 +141,29 @@
     void exampleRows_data()
     {
         QTest::addColumn<QString>("standard");
-        // Pf, S, e, da min, da max, dw, c max, c min (0 for none), m, mass
-        QTest::addColumn<QList<double>>("fields");
-        // The c columns read 0 in layouts A and B, where they are absent, and 0.6 and 0.15 in
-        // layout C.
+        // Pf, S, e, da min, da max, dw, c max, c min, m, mass
+        QTest::addColumn<QList<std::optional<double>>>("fields");
+        // The c columns are absent in layouts A and B, and read 0.6 and 0.15 in layout C.
+        const std::optional<double> none;
         QTest::newRow("layout A, 2524-70")
-            << "2524-70" << QList<double> { 1, 12, 13.3, 8, 8.75, 10.6, 0, 0, 6.5, 4.07 };
+            << "2524-70" << QList<std::optional<double>> { 1, 12, 13.3, 8, 8.75, 10.6, none, none, 6.5, 4.07 };
         QTest::newRow("layout B, 5927-70")
-            << "5927-70" << QList<double> { 1, 13, 14.4, 8, 8.75, 11.7, 0, 0, 4, 5.548 };
+            << "5927-70" << QList<std::optional<double>> { 1, 13, 14.4, 8, 8.75, 11.7, none, none, 4, 5.548 };
         QTest::newRow("layout C, 5915-70")
-            << "5915-70" << QList<double> { 1, 13, 16.2, 8, 8.75, 11.7, 0.6, 0.15, 6.8, 5.548 };
+            << "5915-70" << QList<std::optional<double>> { 1, 13, 16.2, 8, 8.75, 11.7, 0.6, 0.15, 6.8, 5.548 };
     }
     void exampleRows()
     {
         QFETCH(QString, standard);
-        QFETCH(QList<double>, fields);
+        QFETCH(QList<std::optional<double>>, fields);
         const int index = hexNutStandardIndex(standard);
+        // An unlisted standard gives -1, which standardAt must not get.
+        QVERIFY(index >= 0);
         const std::optional<HexNutFields> f = hexNutFields(standardAt(index), u"8"_s);
         QVERIFY(f);
-        // value_or(0) turns absent fields into the 0 that the data rows use for none.
-        const QList<double> cut { f->Pf.value_or(0), f->S, f->e, f->daMin, f->daMax, f->dw, f->cMax.value_or(0),
-            f->cMin.value_or(0), f->m, f->mass1000 };
+        // Absent fields stay absent in the list, so a held 0 does not pass for none.
+        const QList<std::optional<double>> cut { f->Pf, f->S, f->e, f->daMin, f->daMax, f->dw, f->cMax, f->cMin,
+            f->m, f->mass1000 };
         QCOMPARE(cut, fields);
     }
 
@@ -181,8 +184,12 @@
     {
         QFETCH(QString, key);
         QFETCH(double, d);
-        // value_or(-1) maps "no diameter" onto the -1 used in the data rows.
-        QCOMPARE(nutSizeDiameter(key).value_or(-1), d);
+        // The data rows use -1 for "no diameter". Presence is checked by itself, so a parsed -1
+        // does not pass for none.
+        const std::optional<double> parsed = nutSizeDiameter(key);
+        QCOMPARE(parsed.has_value(), d > 0);
+        if (parsed)
+            QCOMPARE(*parsed, d);
     }
 
     // Each held correction is the steel (7.85 g/cm3) between the diameters
